When a FORMAT contains a fault, or its parent cannot be found, the FORMATs that follow it directly or through others also get warnings about variables without a slot, variables mapped twice and slots not inherited. These warnings rest on inherited slots that were read incompletely. Their advice can be wrong: a slot added for an "unmapped" variable becomes a double mapping once the parent is mended. Variable findings should rest only on slots that are known for certain. A FORMAT whose ancestors are all present and faultless should get the same findings as today.

The three variable checks that look at slots guard against faults in one place only, the entry itself. `check_unmapped_variables` and `check_variables_mapped_twice` skip an entry when `entry.outline->is_whole` is false, and `check_dropped_inheritance` tests the same flag on the child. None of them asks about the FORMAT that the entry follows. Yet `entry.slots()` includes inherited slots, which `PlacedSlot` marks with a null `line`, so part of what these checks judge was read from another entry.

That matters because an outline that is not whole had a fault somewhere, and the outline reader goes on behind a fault at the next slot line or the next FORMAT. The slot on the faulty line is probably absent from the compiled spec, and whatever follows that FORMAT then inherits a list with a hole in it. The child itself is read without a fault, so its guard lets it through, and the checks treat the hole as a decision by the author.

Take a parent `P` with two variables, a good line `host $1` and a faulty line that was meant to be `msg $2`. A child `K` follows `P`, has two variables and no slot lines of its own. At present the loop in `check_unmapped_variables` finds `host` for k = 1 and nothing for k = 2, so it reports that no slot of FORMAT "K" takes $2 and advises a slot line "name $2". If the user does that and then mends `P`, `K` inherits `msg` at $2 beside the new slot, and `check_variables_mapped_twice` complains instead. The first finding was wrong, and its advice leads straight to a second one.

With the new lines, `K` has a parent whose outline is not whole, so `is_heritage_whole` returns false and `check_unmapped_variables` moves on to the next entry. Once `P` is mended, the function returns true, `msg` is found for k = 2, and there is still nothing to report. If `P` really has no slot for $2, the finding on `K` appears at that point, when it can be trusted.

Looking at the direct parent is not enough. If `K` follows `M` and `M` follows a faulty `P`, then `M` can be whole while its inherited slots are still incomplete, and `K` receives the same gap. So I walk the whole chain with `model.parent_of` until an entry names no parent. The walk ends because `parent_of` only finds entries above the one it is asked about. An entry without a parent leaves the loop at once with true, so a FORMAT that stands alone is judged as before.

A parent that is named but not found also counts as an incomplete heritage. Here `parent_of` gives null although `outline->parent` has a value, and nothing is known about the slots that should have come from it. The entry that names the missing parent probably has a fault of its own already and is skipped for that reason, but an entry further down the chain need not have one. Asking `outline->parent` rather than only testing `parent_of` for null is what separates "no parent" from "parent missing".

For variables taken twice, skipping the entry altogether would throw away good findings. Two slot lines written in the child that both take $2 are a double mapping whatever the parent looks like. So `certain_slots` keeps every slot when the heritage is whole, and otherwise drops those whose `line` is null. The check itself then stays as it is and simply runs over a shorter list.

This has one visible consequence. Suppose a follower of a faulty FORMAT inherits `a` at $2 and has its own lines `b $2` and `c $2`. At present `a` is the first slot for 2, so there are two findings, `a` with `b` and `a` with `c`. With the new lines `a` is not in the list, `b` becomes the first, and the single finding names `b` and `c` at the line of `c`. I also considered keeping a pair of one inherited and one own slot, since both were read. But a later faulty line in the parent may have been meant to replace the inherited slot, so that pair is not certain either, and it comes back after mending if it is real.

The fallback to `entry.heritage()` as the place of a pair stays necessary. It is used when neither slot has a line, and such a pair now survives only when the heritage is whole. I say so in the comment there, because otherwise a reader would have to work it out from the helper.

`check_dropped_inheritance` has the same weakness from the other side, because it reads the parent's slots directly. Suppose the parent is not whole and its spec holds a slot `code` at $9, while the child has 3 variables. The comparison of 9 with 3 does not skip the slot, so the child is told that `code` is not inherited and that it should add variables, although the slot may look different once the parent is mended. With the new lines a parent that is not whole ends the look at that child. When the parent is whole but something above it is not, `certain_slots` on the parent still yields the lines that the parent writes itself, so a slot of its own at $4 under a child with 3 variables is reported as today.

That loop now goes over `PlacedSlot` values instead of `parent->spec->slots()`. For a whole heritage this is probably the same list in the same order, since `FormatEntry::slots()` describes the slots of that very spec; it is worth checking, because the order of findings depends on it. I keep the local name `slot` for the map entry, so the conditions and the message below it do not have to change.

The alternative would be to make `slots()` in the model leave out doubtful slots. That would change what every other user of the model sees, and the model is meant to show the FORMATs as the engine sees them. Whether a slot is good enough to base advice on is a question for these checks, so the two helpers belong in the anonymous namespace next to `slot_of_variable`. `std::erase_if` on a vector comes from `<vector>`, which I include directly.

Tests should pin a child of a faulty parent that gets no unmapped finding, and the same through a whole FORMAT in between. They should pin that two own lines for one variable are still reported under a faulty parent, and that a parent which is not whole causes no finding about lost slots. Each case should have a counterpart with a mended parent, so that real findings are seen to return.

@@ -2,12 +2,15 @@
  * Findings on the variables of the FORMAT entries in a FormatModel: variables that no slot takes,
  * variables taken by two slots, parent slots lost because the child line has too few variables, a
  * star before a variable, and two blanks side by side. Each check skips entries whose outline is
- * not whole. Each finding goes through findings.add with a code, a place, a text and advice.
+ * not whole. The checks on slots do not rely on what comes down from a FORMAT that is not whole or
+ * not there, either: its faulty lines may hold the very slots that seem to be missing. Each finding
+ * goes through findings.add with a code, a place, a text and advice.
  */
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adapters/logfile/common/FormatSpec.h"
 #include "adapters/logfile/common/MsgMapEntry.h"
@@ -25,6 +28,29 @@
   return nullptr;
 }
 
+// True when all that `entry` inherits is known: each FORMAT up the chain of FOLLOWS is there and
+// whole. So it is for an entry that follows none. Whether `entry` itself is whole is not asked.
+bool is_heritage_whole(const FormatModel& model, const FormatEntry& entry) {
+  const FormatEntry* heir = &entry;
+  // A parent stands above its heir, so the walk comes to an end.
+  while (heir->outline->parent.has_value()) {
+    const FormatEntry* parent = model.parent_of(*heir);
+    if (parent == nullptr || !parent->outline->is_whole) return false;
+    heir = parent;
+  }
+  return true;
+}
+
+// The slots of `entry` that stay as they are when the FORMATs above it are mended: all of them when
+// its heritage is whole, else only those that have a line in `entry` itself.
+std::vector<PlacedSlot> certain_slots(const FormatModel& model, const FormatEntry& entry) {
+  std::vector<PlacedSlot> slots = entry.slots();
+  if (!is_heritage_whole(model, entry)) {
+    std::erase_if(slots, [](const PlacedSlot& slot) { return slot.line == nullptr; });
+  }
+  return slots;
+}
+
 // 3 gives "$3".
 std::string variable_text(int k) { return std::string(1, '$').append(std::to_string(k)); }
 
@@ -36,6 +62,9 @@
 void check_unmapped_variables(const FormatModel& model, Findings& findings) {
   for (const FormatEntry& entry : model.entries()) {
     if (!entry.outline->is_whole) continue;
+    // A slot that got lost in a faulty parent may take the variable; a slot line added here on our
+    // advice would then be the second one to take it.
+    if (!is_heritage_whole(model, entry)) continue;
     const std::vector<PlacedSlot> slots = entry.slots();
     // Variables count from 1 up to variable_count.
     for (int k = 1; k <= entry.outline->variable_count(); ++k) {
@@ -52,7 +81,9 @@
 void check_variables_mapped_twice(const FormatModel& model, Findings& findings) {
   for (const FormatEntry& entry : model.entries()) {
     if (!entry.outline->is_whole) continue;
-    const std::vector<PlacedSlot> slots = entry.slots();
+    // Two lines of the entry's own are a fault whatever its parent looks like, so an entry with a
+    // faulty parent is not skipped; only its inherited slots are.
+    const std::vector<PlacedSlot> slots = certain_slots(model, entry);
     for (const PlacedSlot& slot : slots) {
       const int k = slot.entry->position();
       // A position of 0 or below is no variable, and such a slot is taken as its own first.
@@ -61,7 +92,7 @@
       // for b and c, each named with a.
       if (first->entry == slot.entry) continue;
       // The finding stands at the line of the later slot, else at that of the first, else at the
-      // heritage of the entry.
+      // heritage of the entry, which is whole when both slots are inherited.
       const PlacedSlot& shown = slot.line != nullptr ? slot : *first;
       findings.add(Code::kVariableMappedTwice,
                    shown.line != nullptr ? shown.line->value.where : entry.heritage(),
@@ -73,12 +104,15 @@
   }
 }
 
-/// A slot that the child gives itself is not missed.
+/// A slot that the child gives itself is not missed. Nor is one of a parent that is not whole: the
+/// parent has to be mended first, and its slots may be others then. Of a whole parent with a faulty
+/// one above it, the slots that it writes itself are looked at.
 void check_dropped_inheritance(const FormatModel& model, Findings& findings) {
   for (const FormatEntry& entry : model.entries()) {
     const FormatEntry* parent = model.parent_of(entry);
-    if (parent == nullptr || !entry.outline->is_whole) continue;
-    for (const MsgMapEntry* slot : parent->spec->slots()) {
+    if (parent == nullptr || !entry.outline->is_whole || !parent->outline->is_whole) continue;
+    for (const PlacedSlot& placed : certain_slots(model, *parent)) {
+      const MsgMapEntry* slot = placed.entry;
       // A slot whose variable the child line has is kept; only those that take a variable beyond
       // numvars are lost. A parent slot at $4 under a child with 3 variables is reported.
       if (slot->position() <= entry.spec->numvars()) continue;
